The two stockings on the mantel look unfinished. Each has one body colour under a pale cuff and three pale stripes, and nothing holds it to the shelf. The left one is also misshapen: its leg narrows to a point above the foot, and its stripes stick out over the stone.

Please give each stocking a second colour on its heel, toe and middle stripe, and a small loop on a brass hook. The left stocking should be a proper mirror image of the right one's shape. The right one's outline should stay as it is, and day and night should match.

DrawStocking builds one closed path, fills it with body, strokes it in a darker shade of body, and then paints a pale cuff and three pale stripes. The only things that distinguish one stocking from the other are the position, the body colour and the toeRight flag. There is no heel, no toe and no means of hanging, so the request needs new drawing steps and one more colour per stocking.

Before adding a heel I have to look at the shape, because a heel patch needs a foot to sit on. The sign s is 1 or -1, but the path applies it only to some of the foot's offsets. The leg corners are fixed at x - 6 and x + 6, and the path always goes down the x + 6 side to y + 24 and closes at x - 6. That order suits a toe on the right. For a toe on the left, the path goes down what should be the heel side, crosses over to the toe, returns to the heel at x + 6 and then closes diagonally across the leg.

The red stocking at x 218 and y 200 shows the effect. Its path ends the foot at (224, 234) and then runs straight to (212, 200). At y 220 that diagonal is at about x 219, so the leg is only about 5 units wide there instead of 12, and it pinches to a point near y 226 where the diagonal meets the foot's curve. The stripes still span 212 to 224, so the third one, which starts at y 220, lies mostly on the stone to the left of the leg.

The cure is to multiply every horizontal offset by s. The red path then starts at (224, 200), goes to (212, 200), down to (212, 224), out to the toe at (204, 236), back to the heel at (224, 234) and straight up. The leg is 12 wide all the way, and the stripes cover exactly that width. For the green stocking s is 1, and every coordinate comes out as it does now; for instance x + 6 + s * 4 and x + s * 10 are both 310 at x 300. Its outline therefore does not move.

I considered cairo_scale with a factor of -1 around the whole drawing instead. It would also mirror the shape, but it would move every call in the function to local coordinates, including the cuff and stripes, which are symmetric already. Keeping scene coordinates and the existing s is the smaller change and leaves those calls readable as they stand.

For the heel and toe I want patches that follow the foot's edge without a second set of curves to keep in step. Two ellipses centred on the edges, clipped to the stocking, do that. The heel is centred at y + 35 on the back edge with radii 6 and 7, and the toe at y + 37 on the front edge with radii 6 and 8. For the green stocking the heel reaches x 300 and the toe begins at x 308, so body colour remains between them. The heel's top is at y 228, clear of the last stripe, which ends at 221.5.

The order of painting matters. The patches have to come after the body fill and before the outline, so that the dark line stays whole around the foot. The path kept by cairo_fill_preserve can serve as the clip, but cairo_clip consumes it, so the outline needs the path built again. That is the reason to move the path into a helper of its own, called twice. The clip must sit between cairo_save and cairo_restore, otherwise it would cut off the cuff and everything drawn later.

The loop belongs on the heel side and must go behind the cuff, so it is drawn just before it. It spans y 192.5 to 199.5 and the cuff starts at 199, which hides its lower end. I use the cuff's pale colour for it, because a green or red loop could get lost against the garland and berries. The line width of 1 from the outline still applies, so the function leaves the same width in the context as today. The hook is a small brass dot at the top of the loop.

For the trim, each stocking takes the other's body colour. That ties the pair together and brings in no new hue, which is sensible for pictures that are quantised later. The middle stripe uses the trim at the same 0.8 opacity as the other two. DrawFireplace keeps its signature, and neither stocking call depends on night, so both pictures get the same stockings. No random generator is involved, so the variation elsewhere does not shift.

The fire strip covers x 232 to 286, while the stocking paths stay at or left of 224 and at or right of 294, so the flame frames are not touched. A useful test would render the fireplace and check that a point such as (214, 218) between two stripes is red rather than stone, that the heel at (222, 235) is green, and that (296, 235) is red on the other stocking. Any stored reference picture of the room would probably need to be drawn again.

@@ -28,28 +28,55 @@
     (void)mid;
 }
 
-// x is the middle of the leg and y its top edge. The fill keeps the path so that the darker
-// outline can follow it, and the cuff and stripes come afterwards because they cover parts of that
-// outline.
-void DrawStocking(cairo_t* cr, double x, double y, Rgb body, bool toeRight) {
+// Leaves the closed stocking as the current path and paints nothing. x is the middle of the leg
+// and y its top edge. s is 1 for a toe on the right and -1 for a toe on the left; it multiplies
+// every horizontal offset, so the two shapes are mirror images.
+void StockingPath(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x - s * 6, y);
+    cairo_line_to(cr, x + s * 6, y);
+    cairo_line_to(cr, x + s * 6, y + 24);
+    cairo_curve_to(cr, x + s * 10, y + 30, x + s * 14, y + 30, x + s * 14, y + 36);
+    cairo_curve_to(cr, x + s * 14, y + 42, x - s * 4, y + 42, x - s * 6, y + 34);
+    cairo_line_to(cr, x - s * 6, y);
+    cairo_close_path(cr);
+}
+
+// The trim colours the heel, the toe and the middle stripe. The darker outline is stroked after
+// the heel and toe so that it stays whole around the foot, and the cuff and stripes come
+// afterwards because they cover parts of that outline.
+void DrawStocking(cairo_t* cr, double x, double y, Rgb body, Rgb trim, bool toeRight) {
     double s = toeRight ? 1 : -1;
-    cairo_move_to(cr, x - 6, y);
-    cairo_line_to(cr, x + 6, y);
-    cairo_line_to(cr, x + 6, y + 24);
-    cairo_curve_to(cr, x + 6 + s * 4, y + 30, x + s * 14, y + 30, x + s * 14, y + 36);
-    cairo_curve_to(cr, x + s * 14, y + 42, x - s * 4, y + 42, x - s * 6, y + 34);
-    cairo_line_to(cr, x - 6, y);
-    cairo_close_path(cr);
+    StockingPath(cr, x, y, s);
     SetColour(cr, body);
     cairo_fill_preserve(cr);
+    // Heel and toe are ellipses centred on the back and front edges of the foot. The path kept by
+    // the fill becomes the clip that trims them to the stocking.
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetColour(cr, trim);
+    Ellipse(cr, x - s * 6, y + 35, 6, 7);
+    cairo_fill(cr);
+    Ellipse(cr, x + s * 14, y + 37, 6, 8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The clip used up the path, so it is built again for the outline.
+    StockingPath(cr, x, y, s);
     SetColour(cr, Scale(body, 0.6));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The loop hangs from a brass hook on the heel side, as thin as the outline. It is drawn
+    // before the cuff, which hides its lower end.
+    Ellipse(cr, x - s * 5, y - 4, 2, 3.5);
+    SetColour(cr, Hex(0xF2EEE4));
+    cairo_stroke(cr);
+    Ellipse(cr, x - s * 5, y - 7, 1.2, 1.2);
+    SetColour(cr, Hex(0xE0B040));
+    cairo_fill(cr);
     RoundedRect(cr, x - 7.5, y - 1, 15, 7, 2);
     SetColour(cr, Hex(0xF2EEE4));
     cairo_fill(cr);
     for (int k = 0; k < 3; ++k) {
-        SetColour(cr, Hex(0xF2EEE4), 0.8);
+        SetColour(cr, k == 1 ? trim : Hex(0xF2EEE4), 0.8);
         cairo_rectangle(cr, x - 6, y + 10 + k * 5, 12, 1.5);
         cairo_fill(cr);
     }
@@ -167,8 +194,9 @@
         cairo_fill(cr);
     }
     // The stockings come last so that they hang in front of the garland and the stones.
-    DrawStocking(cr, 218, 200, Hex(0xB01A20), false);
-    DrawStocking(cr, 300, 200, Hex(0x2A6A3A), true);
+    // Each is trimmed in the body colour of the other.
+    DrawStocking(cr, 218, 200, Hex(0xB01A20), Hex(0x2A6A3A), false);
+    DrawStocking(cr, 300, 200, Hex(0x2A6A3A), Hex(0xB01A20), true);
 }
 
 // Works from back to front: glowing bed, back log, flames, front log, sparks. The frame number
